The test for the status reply buffer repeats the same raw buffer handling at every step, so its checks are hard to pick out. Its tight-buffer cases also look only at the bytes the interpreter was given, so a write beyond that length would pass unnoticed. Make the test simpler to read, keep its present checks, and have the tight cases catch such a write.

StatusReplyOverwritesOnlyTheStartOfTheBuffer is about bytes: which ones a reply replaces and which ones keep their value. At present it works with three char arrays, reply, tight and shorter. Each call to mciSendStringA except the last passes an array, a length and a trailing nullptr, and nearly every check then wraps the array in a std::string with its length written out again. The expected bytes for "stopped" are also spelled out twice. The buffer handling takes up more room than the statements the test makes.

The tight cases have a weakness too. tight holds exactly 8 bytes and shorter exactly 7, and the test compares just those bytes. If the interpreter wrote a ninth byte while it had been told 8, the comparison of tight would still succeed, because the stray byte lands outside the array. The contract of mciSendStringA is that the bytes after the '\0' keep what they held, so a write past the stated length is the kind of mistake this test should show.

I want a small fixture helper beside Open that takes a std::string as the buffer, plus the number of bytes the interpreter may use. Keeping that number separate from the string's size is the point: the buffer can then be larger than the length given, and the whole string can be compared afterwards. A helper that always passed buffer.size() would be shorter, but it would leave the tight cases as blind as they are now. The helper returns the error code instead of checking it, so the test can keep ASSERT_EQ where a failure should end it and EXPECT_EQ for the refusal. The caller has to keep room within the buffer's size, which the comment states.

For the first part nothing changes in value. The buffer starts as "ABCDEFGHIJK" with its '\0', 12 bytes in all, and a status before any play turns it into "stopped\0IJK\0". The play leaves those bytes alone, and the next status gives "playing\0IJK\0". For the exact fit, the present lines give the interpreter 8 bytes and expect "playing\0". The new lines give it 8 bytes of a buffer holding twelve '#' and expect "playing\0####", so the 8 bytes are still checked and the four after them as well. With room for 7, the present lines expect seven '#', while the new ones expect all twelve to survive along with MciReplyTooLong.

The strings with an embedded '\0' need the constructor that takes a length, otherwise they would end at the first terminator. I refill the buffer with '#' before each tight case, so that neither depends on what the step before left there. Writing through buffer.data() needs C++17, which the std::string_view parameter of mciSendStringA already requires. The call with a null buffer and length 0 stays a direct call, since it has no bytes to compare.

@@ -32,6 +32,11 @@
   }
   static unsigned Open(const std::string& path, const std::string& alias) {
     return Send("open \"" + path + "\" alias " + alias);
+  }
+  // Sends the command with only the first room bytes of buffer for its reply
+  // (room is at most buffer's size); the bytes after them show a write too far.
+  static unsigned SendInto(std::string& buffer, unsigned room, const std::string& command) {
+    return mciSendStringA(command, buffer.data(), room, nullptr);
   }
   // The reply of "status A mode" in a game-sized buffer; "error N" when the
   // command fails.
@@ -179,25 +184,24 @@
 TEST_F(MciTest, StatusReplyOverwritesOnlyTheStartOfTheBuffer) {
   ASSERT_EQ(Open(Round1, "bgm1"), MciOk);
 
-  char reply[12];
-  std::memcpy(reply, "ABCDEFGHIJK", 12);
-  ASSERT_EQ(mciSendStringA("status bgm1 mode", reply, sizeof reply, nullptr), MciOk);
-  EXPECT_EQ(std::string(reply, 12), std::string("stopped\0IJK\0", 12));
-
-  ASSERT_EQ(mciSendStringA("play bgm1 from 0", reply, sizeof reply, nullptr), MciOk);
-  EXPECT_EQ(std::string(reply, 12), std::string("stopped\0IJK\0", 12));
-  ASSERT_EQ(mciSendStringA("status bgm1 mode", reply, sizeof reply, nullptr), MciOk);
-  EXPECT_EQ(std::string(reply, 12), std::string("playing\0IJK\0", 12));
+  const std::string stopped("stopped\0IJK\0", 12);
+  std::string reply("ABCDEFGHIJK", 12);
+  ASSERT_EQ(SendInto(reply, 12, "status bgm1 mode"), MciOk);
+  EXPECT_EQ(reply, stopped);
+
+  ASSERT_EQ(SendInto(reply, 12, "play bgm1 from 0"), MciOk);
+  EXPECT_EQ(reply, stopped);
+  ASSERT_EQ(SendInto(reply, 12, "status bgm1 mode"), MciOk);
+  EXPECT_EQ(reply, std::string("playing\0IJK\0", 12));
 
   // Exactly room for the reply and its terminator; one byte less is refused
-  // untouched.
-  char tight[8];
-  ASSERT_EQ(mciSendStringA("status bgm1 mode", tight, 8, nullptr), MciOk);
-  EXPECT_EQ(std::string(tight, 8), std::string("playing\0", 8));
-  char shorter[7];
-  std::memset(shorter, '#', 7);
-  EXPECT_EQ(mciSendStringA("status bgm1 mode", shorter, 7, nullptr), MciReplyTooLong);
-  EXPECT_EQ(std::string(shorter, 7), "#######");
+  // untouched. The bytes past the room keep what they held.
+  reply.assign(12, '#');
+  ASSERT_EQ(SendInto(reply, 8, "status bgm1 mode"), MciOk);
+  EXPECT_EQ(reply, std::string("playing\0####", 12));
+  reply.assign(12, '#');
+  EXPECT_EQ(SendInto(reply, 7, "status bgm1 mode"), MciReplyTooLong);
+  EXPECT_EQ(reply, std::string(12, '#'));
   EXPECT_EQ(mciSendStringA("status bgm1 mode", nullptr, 0, nullptr), MciReplyTooLong);
 }
 
